Files dropped onto the candidate list get no answer: a file without a BOM, one that cannot be read and a folder are all passed over silently, so the user cannot tell a refused drop from one that did not arrive. Paths given at start already get such an answer in the status bar. After a drop that the list accepts, the status bar should say how many items were dropped and how many of them are in the list, and report folders, files without BOM and unreadable files separately. The messages for paths given at start stay as they are.

`onDropFiles` reads the paths out of the drop, releases it with `DragFinish`, checks `listTakesInput` and then calls `addGivenFiles(paths)` as a bare statement. That function returns an `Unlisted` with two vectors, `unmarked` and `unreadable`, and the drop discards both. The information the user lacks is therefore already computed; it is lost at the last step.

`onOpenPaths` calls the same function for the files the program was started with, but it keeps the result. It turns `unmarked` into "Файл без BOM: " or "Файлов без BOM: ", and `unreadable` into "Не удалось прочитать файл: " or its plural form, and joins the parts with a full stop and a blank. So the same file gets an explanation when it is given at start and none when it is dropped, which is hard to justify to a user.

Take a drop of two files, `C:\a.txt` with the mark and `C:\b.txt` without it. Today `a.txt` gets its row, `b.txt` ends up in `unmarked`, and `onDropFiles` returns without calling `setStatus`. With the new lines the status bar reads "Перетащено: 2, в списке: 1. Файл без BOM: C:\b.txt". The first number is `paths.size()`, and the second is that size minus the sizes of the two returned vectors.

A single folder, say `C:\logs`, needs more care. `getFileBOM` documents that it reports an error for a folder as well, so the folder comes back in `unreadable`. Reusing the start-up wording unchanged would tell the user that the file `C:\logs` could not be read, which is misleading. I therefore split `unreadable` with `FolderExists` and give folders a message of their own, so this drop yields "Перетащено: 1, в списке: 0. Папка не просмотрена: C:\logs".

Searching the dropped folder is the tempting alternative, because `onOpenPaths` does pass its folders to `searchFolders`. I decide against it. That call stands for a click on the search button, and such a search probably starts from an empty list, which still has to be checked. A drop is expected to add to what is there, so losing a collected list to a stray folder would be worse than a message. Saying that the folder was not searched is honest and leaves the choice to the user.

I ask `FolderExists` only about paths that have already failed, after `addGivenFiles` has run. Sorting the whole drop beforehand would cost an extra question to the file system for every file, including those that are listed without trouble. It would also put a new decision in front of the listing. This way every dropped path is still offered to the list exactly as before, and only the explanation of the failures is new.

I use `platform::sharedFileSystem()` for that question rather than `GetFileAttributesW`. The probe's convenience functions are documented as working in the process-wide file system, so the folder check should look at the same one. A test that puts a replacement there with `ScopedFileSystemOverride` then gets consistent answers from both. The header that declares it already arrives through the probe's header, but now that this code calls it directly, I include it by name.

The opening part with the two counts is always said, even when everything was listed. Without it, a successful drop would leave the previous message in place, and "Файл без BOM: C:\b.txt" from an earlier drop would seem to describe the new one. I word the second count as being in the list rather than as added, because `Unlisted` leaves out files that were listed already. Dropping a listed file again therefore gives "Перетащено: 1, в списке: 1", which is true, whereas "added" would not be.

The wording has to be shared, or the two ways in will drift apart. `named` already chooses between one path and a number, but it is defined below `onDropFiles`, so I move it unchanged to the anonymous namespace at the top. Next to it go `sayNotListed`, which appends the unmarked and unreadable parts, and `joined`, which puts the parts into one line. A new member function would need a declaration in the header, and free functions are enough here. `Unlisted` is a private type of `MainWindow`, so `sayNotListed` takes the two vectors instead of the struct.

For `onOpenPaths` this is a pure restructuring. The unmarked part still comes before the unreadable part, both are still skipped when their vector is empty, and the missing paths still follow them. The early return for an empty `said`, or for a single part when folders were searched, stays where it is. The separator is still a full stop and a blank between parts, so each start-up message comes out with the same characters as now.

Closing needs attention, because `addGivenFiles` lets pending events run. The header says that a close asked for during a walk is carried out once the last `WalkScope` has ended. If the only scope were the one inside that function, the window could be gone before `onDropFiles` calls `setStatus`. I open a `WalkScope` in `onDropFiles` as well, so the close waits until the result has been said. The scopes are counted through `activeWalks_`, so nesting one in another is fine.

The position of that scope matters, because `listTakesInput` requires `activeWalks_` to be zero. The check therefore comes first and the scope after it. A drop that arrives while the list does not take input is still ignored, and it leaves the status bar alone, which is right, since a search or a processing run may be reporting there. A drop that carries no paths returns early too, because a message about zero items helps nobody.

There are limits that I accept. A file that disappears between the drop and the probe is said to be unreadable, not missing; `onOpenPaths` has a separate message for a path that names nothing, but in a drop this is a rare race and the answer is not wrong. If another program names the same marked file twice in one drop, both count as dropped and both count as in the list, so the two numbers still agree with each other.

Tests should send a drop with one marked file, one plain file and one folder, and check the whole status text: "Перетащено: 3, в списке: 1", then the folder part, then the file without BOM. A second drop of only the marked file should replace that text with "Перетащено: 1, в списке: 1" and leave the list's count unchanged. A drop with several plain files should give their number instead of a path. For the start-up paths, a test with one plain file and one missing path should pin that the text is the same as today.

@@ -1,11 +1,13 @@
 // How entries enter and leave the candidate list outside the processing run: offered files,
-// the Delete and Ctrl+A keys, and files dropped onto the list.
+// the Delete and Ctrl+A keys, files dropped onto the list and paths given at the start, and
+// what the status bar says of those that were not listed.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <vector>
 
 #include "engine/bom_probe.h"
+#include "platform/file_system.h"
 #include "platform/pending_events.h"
 #include "platform/win32_text.h"
 #include "window/main_window.h"
@@ -38,6 +40,32 @@
 BOOL CALLBACK collectPushButton(HWND child, LPARAM found) {
   if (isPushButton(child)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
   return TRUE;
+}
+
+// One path by its name, several by their number.
+std::wstring named(const std::vector<std::wstring>& paths, const wchar_t* one,
+                   const wchar_t* several) {
+  if (paths.size() == 1) return one + paths.front();
+  return several + std::to_wstring(paths.size());
+}
+
+// Adds to what is said the files that have no mark and those that could not be read.
+void sayNotListed(std::vector<std::wstring>& said, const std::vector<std::wstring>& unmarked,
+                  const std::vector<std::wstring>& unreadable) {
+  if (!unmarked.empty()) {
+    said.push_back(named(unmarked, L"Файл без BOM: ", L"Файлов без BOM: "));
+  }
+  if (!unreadable.empty()) {
+    said.push_back(named(unreadable, L"Не удалось прочитать файл: ",
+                         L"Не удалось прочитать файлов: "));
+  }
+}
+
+// The parts of what is said as one line for the status bar.
+std::wstring joined(const std::vector<std::wstring>& said) {
+  std::wstring text;
+  for (const std::wstring& part : said) text += (text.empty() ? L"" : L". ") + part;
+  return text;
 }
 
 }  // namespace
@@ -154,8 +182,27 @@
     paths.push_back(std::move(path));
   }
   DragFinish(drop);
-  if (!listTakesInput()) return;
-  addGivenFiles(paths);
+  if (paths.empty() || !listTakesInput()) return;
+  // Held until the outcome is said: a close asked for during the walk waits for that too.
+  WalkScope walk(*this);
+  Unlisted unlisted = addGivenFiles(paths);
+  // Those in the list now, whether this drop added them or they were listed already.
+  const std::size_t listed =
+      paths.size() - unlisted.unmarked.size() - unlisted.unreadable.size();
+  // A folder cannot be read as a file either, but it is said apart: a drop does not search it.
+  std::vector<std::wstring> folders, unreadable;
+  for (std::wstring& path : unlisted.unreadable) {
+    const bool isFolder = platform::sharedFileSystem().FolderExists(path);
+    (isFolder ? folders : unreadable).push_back(std::move(path));
+  }
+  std::vector<std::wstring> said;
+  said.push_back(L"Перетащено: " + std::to_wstring(paths.size()) + L", в списке: " +
+                 std::to_wstring(listed));
+  if (!folders.empty()) {
+    said.push_back(named(folders, L"Папка не просмотрена: ", L"Папок не просмотрено: "));
+  }
+  sayNotListed(said, unlisted.unmarked, unreadable);
+  setStatus(joined(said));
 }
 
 MainWindow::Unlisted MainWindow::addGivenFiles(const std::vector<std::wstring>& paths) {
@@ -186,13 +233,6 @@
     }
   }
   return path;
-}
-
-// One path by its name, several by their number.
-std::wstring named(const std::vector<std::wstring>& paths, const wchar_t* one,
-                   const wchar_t* several) {
-  if (paths.size() == 1) return one + paths.front();
-  return several + std::to_wstring(paths.size());
 }
 
 }  // namespace
@@ -237,19 +277,11 @@
   }
   if (!files.empty() && listTakesInput()) {
     const Unlisted unlisted = addGivenFiles(files);
-    if (!unlisted.unmarked.empty()) {
-      said.push_back(named(unlisted.unmarked, L"Файл без BOM: ", L"Файлов без BOM: "));
-    }
-    if (!unlisted.unreadable.empty()) {
-      said.push_back(named(unlisted.unreadable, L"Не удалось прочитать файл: ",
-                           L"Не удалось прочитать файлов: "));
-    }
+    sayNotListed(said, unlisted.unmarked, unlisted.unreadable);
   }
   if (!missing.empty()) said.push_back(named(missing, L"Не найден путь: ", L"Не найдено путей: "));
   if (said.empty() || (said.size() == 1 && !folders.empty())) return;
-  std::wstring text;
-  for (const std::wstring& part : said) text += (text.empty() ? L"" : L". ") + part;
-  setStatus(text);
+  setStatus(joined(said));
 }
 
 }  // namespace window
